The atlas cut tests accept a successful result after looking at a few chosen fields. A wrong segment factor, a chain whose ends differ from its cut's ends, or a stray atlas point can slip through, although the later atlas stages read all of these. Please have the results that `cuts_of` returns checked for agreement between cuts, chains, divisions and atlas points. Please also cover a face size limit below the field, bent open cuts with several segments, repeated runs on the same input, a flat face without cuts and a face without facets.

`cuts_of` is where these tests get their successful results, and it asks one question about them: is `result.ok()` true? After that it hands over the `AtlasCuts` and leaves the rest to the individual test. Each test then looks at the fields its own scenario is about. A field that no scenario is about goes unread, even though the record is documented as everything the later stages of the atlas read.

The clearest example is `divisions`. The refinement doubles these factors, so the first sampling has to hand over one entry per cut, each equal to 1. With `cuts_of` as it stands, an empty `divisions` or an entry of 2 goes through unnoticed. The same holds for a chain that names other pieces than its cut, or for an unused entry in `points` where no test counts them.

These are relations that hold for any face, not facts about one face. I therefore put them in one function, `expect_consistent`, and call it inside `cuts_of`. The alternative is to repeat the assertions in each test, but then the next test someone writes has to remember them. With the call in `cuts_of`, a new scenario gets the checks by asking for its cuts in the usual way.

The path check comes first because the others depend on it. A cut has at least two points, and its lengths start at 0 and grow by each chord. Its first and last points are the mesh vertices that it names, and its two pieces differ and are valid indices. The chain check later divides by differences of these lengths, so I wrap the path check in `ASSERT_NO_FATAL_FAILURE`. A malformed path then stops the check instead of causing an out-of-range read.

For the points I keep a counter per atlas point. A cut end with tag 0 must be the boundary sample at its index. A cut end with tag 1 must be one of the first `n0` atlas points. Interior chain points must come after those, and each is used exactly once. At the end every counter must be above zero. A closed cut legitimately uses its single pin twice, which is why pins are only required to be used, not used once.

The chain check also fixes where the interior points lie. The hand-made faces sit on the plane z = 0, so interior point i of n segments should be the point at i/n of the cut's length with its z coordinate dropped. `point_along` works that out from the cut's own points and lengths. I compare x and y to 1e-12, because the test and the program may round differently, and z exactly with 0.

The closed lens currently runs at sizes 100 and 1, which give 3 and 7 segments. I add 2 and 0.5. The rim length is 24 sin(15°), about 6.212, so size 2 gives a ratio of about 3.106 and 4 segments, while size 0.5 gives about 12.42 and 13 segments. The first lies just above the minimum of three for a closed cut, and the second has more segments than the rim has edges.

Open cuts with a bend need more care. The standing bipyramid has its axis along z, so points at equal distances from the bend project onto the same spot of z = 0. That is a poor face for checking several interior points. I turn the same solid about the y axis so that its long axis lies along x. The middle vertices then get y values of 0 and about plus and minus 0.173, which keeps the three projected cuts apart.

On the lying solid each cut is 2 sqrt(25.04), about 10.008, long. At size 4 the ratio is about 2.502, so there are 3 segments and 4 chain points. For the cut whose middle vertex is (0, 0, -0.2), the two interior points are expected at x of about -1.667 and 1.667, with y = 0. They lie on different sides of the bend. At size 1 there are 11 segments, and at size 1000 the two-segment minimum for cuts with the same ends applies.

The standing bipyramid test gets a smaller addition. It already says that A's nearest point of the plane is the origin, and the same is true of B. The two ends coincide in space but must remain two atlas points, so I compare their keys and expect them to differ. In the inner-edge test the two remaining cuts join the same two samples, so each chain should have three points, and the atlas owns only the two interior ones.

The face size is the field lowered to a limit, but `cuts_of` has no way to set that limit, so it always stays infinite. I give `cuts_of` an optional last parameter that defaults to infinity, and the present calls keep their meaning. On the pyramid with a field of 10, each cut is sqrt(2) long and gets 2 chain points. With a limit of 0.5 the ratio is about 2.83, so 3 segments and 4 points are expected, and the whole sampling should equal that of a field of 0.5. A limit of 20 should change nothing.

That comparison needs a helper for two results, and the same helper serves the promise that equal input gives an equal result. I compare piece counts, atlas points, cut paths and ends, and chains exactly, without a tolerance. The lens, the lying bipyramid and the pyramid cover a closed cut, cuts with shared ends and cuts that start on an open rim. Two runs in one process cannot prove determinism in general, but they do catch an order that varies between calls.

Among the cases for pinned cut ends, the B-rep edge appears only with an empty sample list, which turns P0 and P1 into atlas points. I add the counterpart in which the edge lists samples 0 and 1, so all three starts are boundary samples again. For the segment counts of the pyramid I also state the number of atlas points directly: the apex plus the interior points of three chains. At size 0.1 that is 1 + 3 · 14 = 43.

Two boundary cases remain. A flat square of two facets is one piece, so its cuts, chains and atlas points must be empty and `n0` must be 0. A face whose facet list is empty is documented to fail with the fixed text "no facets", and that must not be mistaken for a request for samples. I clear the facet list of the pyramid and keep its triangles in the complex, since the face's own list is what counts. The opening comment is extended to name the new subjects.

@@ -1,11 +1,18 @@
 // The cuts of an atlas on small hand-made faces: closed cuts, cuts joining the same
 // ends, the pinning of cut ends to samples or atlas points, the request for samples
-// when ends snap together, and the segment counts of the sampling.
+// when ends snap together, the segment counts of the sampling, the face's size limit,
+// and faces without cuts or without facets. The results of cuts_of are also checked for
+// the agreement of their cuts, chains and points (expect_consistent).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas_support.hpp"
@@ -36,18 +43,121 @@
   return HandFace(points, triangles);
 }
 
-AtlasCuts cuts_of(const HandFace& f, double h, const testing::FaceSamples* samples = nullptr) {
+// The point at length `at` along the cut's polyline.
+Vec3 point_along(const atlas::CutPath& cut, double at) {
+  std::size_t k = 1;
+  while (k + 1 < cut.points.size() && cut.lengths[k] < at) ++k;
+  const double t = (at - cut.lengths[k - 1]) / (cut.lengths[k] - cut.lengths[k - 1]);
+  return vec3::add(vec3::scale(cut.points[k - 1], 1 - t), vec3::scale(cut.points[k], t));
+}
+
+// The cut runs between the mesh vertices it names, its lengths sum its chords from 0,
+// and it parts two different pieces of the face.
+void expect_path(const HandFace& f, const AtlasCuts& a, const atlas::CutPath& cut) {
+  ASSERT_GE(cut.points.size(), 2u);
+  ASSERT_EQ(cut.lengths.size(), cut.points.size());
+  EXPECT_EQ(cut.lengths[0], 0.0);
+  for (std::size_t i = 1; i < cut.points.size(); ++i) {
+    const double chord = vec3::norm(vec3::sub(cut.points[i], cut.points[i - 1]));
+    EXPECT_NEAR(cut.lengths[i], cut.lengths[i - 1] + chord, 1e-12);
+  }
+  EXPECT_EQ(cut.points.front(), f.plc.vertices.at(cut.first_vertex));
+  EXPECT_EQ(cut.points.back(), f.plc.vertices.at(cut.last_vertex));
+  EXPECT_NE(cut.piece_a, cut.piece_b);
+  EXPECT_LT(cut.piece_a, a.pieces.directions.size());
+  EXPECT_LT(cut.piece_b, a.pieces.directions.size());
+}
+
+// A cut end is a boundary sample or one of the first n0 atlas points (counted in `uses`).
+void expect_pinned(const AtlasCuts& a, const std::vector<Vec3>& samples, const atlas::SnapPoint& end,
+                   std::vector<int>& uses) {
+  ASSERT_LE(end.tag, 1u);
+  if (end.tag == 0) {
+    ASSERT_LT(end.index, samples.size());
+    EXPECT_EQ(end.point, samples[end.index]);
+  } else {
+    ASSERT_LT(end.index, a.n0);
+    EXPECT_EQ(end.point, a.points[end.index]);
+    ++uses[end.index];
+  }
+}
+
+// The chain joins the cut's ends; its interior points are atlas points after the first
+// n0, each used once, on the plane z = 0 at even steps of the cut's length.
+void expect_chain(const AtlasCuts& a, const atlas::CutPath& cut, const atlas::CutChain& chain, std::vector<int>& uses) {
+  EXPECT_EQ(chain.piece_a, cut.piece_a);
+  EXPECT_EQ(chain.piece_b, cut.piece_b);
+  ASSERT_GE(chain.points.size(), 2u);
+  EXPECT_EQ(chain.points.front(), cut.start);
+  EXPECT_EQ(chain.points.back(), cut.end);
+  const std::size_t segments = chain.points.size() - 1;
+  for (std::size_t i = 1; i < segments; ++i) {
+    const atlas::SnapPoint& s = chain.points[i];
+    EXPECT_EQ(s.tag, 1u);
+    ASSERT_GE(s.index, a.n0);
+    ASSERT_LT(s.index, a.points.size());
+    EXPECT_EQ(s.point, a.points[s.index]);
+    EXPECT_EQ(++uses[s.index], 1);
+    const Vec3 on_cut = point_along(cut, cut.lengths.back() * double(i) / double(segments));
+    EXPECT_NEAR(s.point[0], on_cut[0], 1e-12);
+    EXPECT_NEAR(s.point[1], on_cut[1], 1e-12);
+    EXPECT_EQ(s.point[2], 0.0);
+  }
+}
+
+// What holds for the result of any hand-made face on the plane z = 0: one chain and the
+// factor 1 per cut, and no atlas point that is neither a cut end nor in a chain.
+void expect_consistent(const HandFace& f, const std::vector<Vec3>& samples, const AtlasCuts& a) {
+  ASSERT_EQ(a.chains.size(), a.cuts.size());
+  EXPECT_EQ(a.divisions, std::vector<std::uint64_t>(a.cuts.size(), 1));
+  ASSERT_LE(a.n0, a.points.size());
+  std::vector<int> uses(a.points.size(), 0);
+  for (std::size_t k = 0; k < a.cuts.size(); ++k) {
+    SCOPED_TRACE("cut " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(expect_path(f, a, a.cuts[k]));
+    expect_pinned(a, samples, a.cuts[k].start, uses);
+    expect_pinned(a, samples, a.cuts[k].end, uses);
+    expect_chain(a, a.cuts[k], a.chains[k], uses);
+  }
+  for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << "atlas point " << i;
+}
+
+// The two results have the same cuts, sampled at the same points.
+void expect_same_sampling(const AtlasCuts& a, const AtlasCuts& b) {
+  EXPECT_EQ(a.pieces.directions.size(), b.pieces.directions.size());
+  EXPECT_EQ(a.n0, b.n0);
+  EXPECT_EQ(a.points, b.points);
+  ASSERT_EQ(a.cuts.size(), b.cuts.size());
+  ASSERT_EQ(a.chains.size(), b.chains.size());
+  for (std::size_t k = 0; k < a.cuts.size(); ++k) {
+    EXPECT_EQ(a.cuts[k].points, b.cuts[k].points) << k;
+    EXPECT_EQ(a.cuts[k].start, b.cuts[k].start) << k;
+    EXPECT_EQ(a.cuts[k].end, b.cuts[k].end) << k;
+  }
+  for (std::size_t k = 0; k < a.chains.size(); ++k) EXPECT_EQ(a.chains[k].points, b.chains[k].points) << k;
+}
+
+// The checked cuts of the face for the constant size h, lowered to the face's `limit`.
+AtlasCuts cuts_of(const HandFace& f, double h, const testing::FaceSamples* samples = nullptr,
+                  double limit = std::numeric_limits<double>::infinity()) {
   const SizeField field = testing::constant_size(h);
   const testing::FaceSamples none(f.model, 0);
-  auto result = atlas::pieces_and_cuts(testing::atlas_input(f.plc, f.model, 0, samples ? *samples : none, field));
+  const testing::FaceSamples& used = samples ? *samples : none;
+  atlas::AtlasInput input = testing::atlas_input(f.plc, f.model, 0, used, field);
+  input.face_size.limit = limit;
+  auto result = atlas::pieces_and_cuts(input);
   EXPECT_TRUE(result.ok());
-  return result.ok() ? std::move(result).value() : AtlasCuts{};
+  if (!result.ok()) return AtlasCuts{};
+  AtlasCuts cuts = std::move(result).value();
+  expect_consistent(f, used.samples, cuts);
+  return cuts;
 }
 
 TEST(AtlasCuts, PiecesMeetingAlongAClosedLoopGiveAClosedCutOfThreeOrMoreSegments) {
   const HandFace f = lens(12);
   const double rim = 12 * 2 * std::sin(std::numbers::pi / 12);
-  for (const auto& [h, segments] : {std::pair{100.0, 3u}, std::pair{1.0, 7u}}) {
+  for (const auto& [h, segments] :
+       {std::pair{100.0, 3u}, std::pair{2.0, 4u}, std::pair{1.0, 7u}, std::pair{0.5, 13u}}) {
     const AtlasCuts a = cuts_of(f, h);
     EXPECT_EQ(a.pieces.directions.size(), 2u);
     ASSERT_EQ(a.cuts.size(), 1u);
@@ -97,6 +207,31 @@
     EXPECT_NE(a.cuts[k].piece_a, a.cuts[k].piece_b);
   }
   EXPECT_EQ(a.cuts[0].start.point, (Vec3{0, 0, 0}));  // A's nearest point of the plane z = 0
+  EXPECT_EQ(a.cuts[0].end.point, (Vec3{0, 0, 0}));    // B's is the same, yet a point of its own
+  EXPECT_NE(a.cuts[0].start.key(), a.cuts[0].end.key());
+}
+
+// The bipyramid turned about the y axis, its long axis along x: its three cuts stay
+// apart when they are projected onto the plane z = 0.
+HandFace lying_bipyramid() {
+  HandFace f = bipyramid();
+  for (Vec3& p : f.plc.vertices) p = {p[2], p[1], -p[0]};
+  return f;
+}
+
+TEST(AtlasCuts, BentCutsAreSampledOverTheirWholeLength) {
+  const HandFace f = lying_bipyramid();
+  const double length = 2 * std::sqrt(25.04);
+  for (const auto& [h, points] : {std::pair{1e3, 3u}, std::pair{4.0, 4u}, std::pair{1.0, 12u}}) {
+    const AtlasCuts a = cuts_of(f, h);
+    ASSERT_EQ(a.cuts.size(), 3u) << h;
+    EXPECT_EQ(a.n0, 2u) << h;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(a.cuts[k].lengths.back(), length, 1e-12) << h;
+      EXPECT_EQ(a.chains[k].points.size(), points) << h;  // ceil(length / h) segments, at least 2
+    }
+    EXPECT_EQ(a.points.size(), 2 + 3 * (points - 2)) << h;
+  }
 }
 
 TEST(AtlasCuts, InnerEdgeIsNoCutAndPinsTheCutEndsOnIt) {
@@ -126,6 +261,9 @@
     EXPECT_EQ(cut.end, (atlas::SnapPoint{0, 2, v[1]}));
   }
   EXPECT_EQ(a.n0, 0u);
+  // Both cuts join samples 0 and 2: two segments each, and no atlas points but their middles.
+  for (const atlas::CutChain& chain : a.chains) EXPECT_EQ(chain.points.size(), 3u);
+  EXPECT_EQ(a.points.size(), 2u);
 }
 
 // An open pyramid: apex A (vertex 3) over the unit circle's three points P0, P1, P2
@@ -159,6 +297,7 @@
 
 TEST(AtlasCuts, CutEndsPinToSamplesOrBecomeAtlasPoints) {
   const std::vector<std::uint32_t> no_samples;
+  const std::vector<std::uint32_t> both_ends{0, 1};
   struct Case {
     const char* name;
     bool loop;
@@ -166,7 +305,8 @@
     std::vector<std::uint32_t> start_tags;  // of the cuts from P0, P1, P2 to A
   };
   for (const Case& k : {Case{"grid", true, nullptr, {0, 0, 0}}, Case{"empty grid", false, nullptr, {1, 1, 1}},
-                        Case{"edge without samples", true, &no_samples, {1, 1, 0}}}) {
+                        Case{"edge without samples", true, &no_samples, {1, 1, 0}},
+                        Case{"edge with both samples", true, &both_ends, {0, 0, 0}}}) {
     PyramidRim rim(k.loop, k.edge_samples);
     const AtlasCuts a = cuts_of(rim.face, 10.0, &rim.samples);
     ASSERT_EQ(a.cuts.size(), 3u) << k.name;
@@ -194,6 +334,8 @@
   for (const auto& [h, points] : {std::pair{10.0, 2u}, std::pair{1.5, 2u}, std::pair{0.5, 4u}, std::pair{0.1, 16u}}) {
     const AtlasCuts a = cuts_of(rim.face, h, &rim.samples);
     ASSERT_EQ(a.chains.size(), 3u);
+    EXPECT_EQ(a.n0, 1u) << h;  // the apex
+    EXPECT_EQ(a.points.size(), 1 + 3 * (points - 2)) << h;
     for (const atlas::CutChain& chain : a.chains) {
       EXPECT_EQ(chain.points.size(), points) << h;  // ceil(sqrt(2) / h) segments
       // Interior points on the plane below the cut, evenly spaced along it.
@@ -208,6 +350,27 @@
         EXPECT_NEAR(s.point[1], from[1] * (1 - t), 1e-12);
       }
     }
+  }
+}
+
+TEST(AtlasCuts, FaceLimitLowersTheSizeOfTheSampling) {
+  PyramidRim rim(true, nullptr);
+  // A limit above the field's size changes nothing.
+  expect_same_sampling(cuts_of(rim.face, 10.0, &rim.samples, 20.0), cuts_of(rim.face, 10.0, &rim.samples));
+  // One below it acts like a field of that size.
+  for (const auto& [limit, points] : {std::pair{1.5, 2u}, std::pair{0.5, 4u}, std::pair{0.1, 16u}}) {
+    const AtlasCuts a = cuts_of(rim.face, 10.0, &rim.samples, limit);
+    ASSERT_EQ(a.chains.size(), 3u) << limit;
+    for (const atlas::CutChain& chain : a.chains) EXPECT_EQ(chain.points.size(), points) << limit;
+    expect_same_sampling(a, cuts_of(rim.face, limit, &rim.samples));
+  }
+}
+
+TEST(AtlasCuts, TheSameInputGivesTheSameResult) {
+  for (const HandFace& f : {lens(12), lying_bipyramid(), pyramid()}) {
+    const AtlasCuts first = cuts_of(f, 0.5);
+    EXPECT_FALSE(first.cuts.empty());
+    expect_same_sampling(first, cuts_of(f, 0.5));
   }
 }
 
@@ -239,6 +402,28 @@
   }
 }
 
+TEST(AtlasCuts, FlatFaceIsOnePieceWithoutCuts) {
+  const std::vector<Vec3> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const AtlasCuts a = cuts_of(HandFace(square, {{0, 1, 2}, {0, 2, 3}}), 0.1);
+  EXPECT_EQ(a.pieces.directions.size(), 1u);
+  EXPECT_TRUE(a.cuts.empty());
+  EXPECT_TRUE(a.chains.empty());
+  EXPECT_TRUE(a.points.empty());
+  EXPECT_EQ(a.n0, 0u);
+}
+
+TEST(AtlasCuts, FaceWithoutFacetsHasNoAtlas) {
+  // The complex keeps its triangles, but the face lists none of them.
+  HandFace f = pyramid();
+  f.model.faces[0].facets.clear();
+  const SizeField field = testing::constant_size(1.0);
+  const testing::FaceSamples none(f.model, 0);
+  const auto result = atlas::pieces_and_cuts(testing::atlas_input(f.plc, f.model, 0, none, field));
+  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.error().is_refine());
+  EXPECT_EQ(result.error().message(), "no facets");
+}
+
 TEST(AtlasCuts, SampleGridFindsTheNearestSample) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coordinate(-3, 5);
